The search command's tests leave several promises of its output unchecked. The deviation order is judged by the first two characters after the header. No test has several movements in the same subject position, or one movement matching in two positions. Typed "%" and "_" are not tried, nor is the longest accepted pattern, with or without --exact.

Please pin these down through the tool's exit code and, except for the length limit, its complete output. A wrong row order, a lost line or an off-by-one limit should then fail a test. Existing checks must stay at least as strict, and the tool must not change.

The weakest check is the one on `--by-deviation`. It takes `byDeviation.out.substr(kHeader.size(), 2)` and compares it with "3\t", so it proves only that the first row belongs to catalogue number 3. If the tool printed that row and then dropped 7/1, or printed the wrong status line, the check would still pass. For the pattern "o" the complete answer is known: 3/2 matches through "Joyful" and has a Null deviation, and 7/1 matches through "Joy" with 2.5. I therefore compare the header, both rows and `2 matches for "%o%" found`. The full comparison includes the old one, so nothing is loosened.

Full comparisons need the two fixture rows several times, and these are long strings with runs of tabs that are easy to miscount. They already stand as literals in the contains test, and the 7/1 row is repeated in the exact test. I give each row a name, `kJoyLine` and `kGriefLine`, and use the names in both tests. The concatenated text is the same as before. I could instead build the expected rows with `joinCells` from the search header, but the tool probably prints through that function, and a fault in it would then alter both sides of the comparison. Literal text keeps the expectation independent.

Two rows are also too few to test the order. In the contains test 7/1 comes before 3/2 because of the subject position, which shows that position outranks catalogue number. No two rows share a position there, so the later sort keys never decide anything. The search statement is documented as sorting by position, catalogue and movement number, with the stored deviation first on request. I want a case where each of those keys settles at least one pair of rows.

For that I add two movements of catalogue number 5 inside one test, both with "Joy" in `Sub1`: movement 2 with deviation 2.5 and movement 1 with deviation 1.5. They are inserted in that order on purpose, so that insertion order cannot pass for movement order. Searching for "joy" must give 5/1, 5/2, 7/1 and then 3/2. Movement number separates the first two, catalogue number separates 5/2 from 7/1, and position puts 3/2 last although its catalogue number is the lowest.

With `--by-deviation` the same four rows must come out as 3/2, 5/1, 5/2 and 7/1. The Null leads, then comes 1.5, and 5/2 and 7/1 tie at 2.5. Both of those match in the first position, so the tie falls to the catalogue number. An implementation that sorted by deviation and left ties to chance could pass the two-row check, but it would have no guarantee of passing this one. In this test I put the option after the pattern; the existing deviation test already covers it before the catalogue path.

The next gap is a movement that matches twice. The search is documented as giving one row for each movement and matching subject position, so the same line has to appear twice and count as two. Someone might later take this for a duplicate and remove it. I insert 5/1 with "Night" in `Sub3` and "Night rain" in `Sub6` and search for "night". The expected output is the identical line twice, followed by `2 matches for "%night%" found`. Choosing positions three and six also exercises subject columns that are empty in both fixture rows, so a value in the wrong column shows up.

Typed wildcards come next. "%" and "_" in the text stay wildcards in both modes, and `--exact` only means that no "%" is added at the ends. "J_y" with `--exact` must find 7/1 alone, because "Joyful" is longer than the pattern allows. "Joy%" with `--exact` must find both fixture rows, with 7/1 first because it matches in the first position. The status line shows the pattern as typed in each case, without extra "%" signs.

For the length limit, the present check passes `kMaxPatternBytes - 1` letters without `--exact`. The two added "%" signs make that one byte too many, and the exit code is 1. That alone would also hold if the limit were set too low. With `kMaxPatternBytes` at 50000, a text of 49998 letters gives a pattern of exactly 50000 bytes and must exit with 0. With `--exact`, 50000 letters must exit with 0 and 50001 with 1. For these I check the exit code only, since the status text for so long a pattern goes through escaping whose treatment of length I would still have to check.

The extra movements go in through `m_catalogue.writer()`, which hands out a read-write connection of its own. As a temporary it is gone at the end of the statement, so no connection of the test is open when the tool starts. I keep these inserts inside the tests that need them instead of enlarging the shared fixture, because further rows there would change the counts that the other tests expect.

The opening comment says the catalogue holds two movements, which is no longer true of the tests that add rows, so I correct that sentence. I leave standard error alone: the exit codes and standard output have a stated form, but I would have to check what the tool writes to the error stream before I could expect anything of it.

@@ -1,7 +1,7 @@
 /*
- * Runs the catalogue tool as its own process on a temporary catalogue holding two movements and
- * checks the search command's exit code and output: a header, one tab-separated line per match,
- * then a status line.
+ * Runs the catalogue tool as its own process on a temporary catalogue holding two movements (some
+ * tests add more) and checks the search command's exit code and output: a header, one
+ * tab-separated line per match, then a status line.
  */
 #include "search/SubjectSearch.h"
 #include "store/Connection.h"
@@ -28,6 +28,10 @@
 const std::string kHeader
     = "KTN\tMVMT\tDeviation\tSubject1\tSubject2\tSubject3\tSubject4\tSubject5\tSubject6\tDescription\n";
 
+// The output lines of the two movements every test starts with, 7/1 and 3/2.
+const std::string kJoyLine = "7\t1\t2.5\tJoy\t\t\t\t\t\tline one line two\n";
+const std::string kGriefLine = "3\t2\t\tGrief\tJoyful\t\t\t\t\t\n";
+
 class SearchCommand : public ::testing::Test
 {
 protected:
@@ -53,22 +57,50 @@
     EXPECT_EQ(run.exitCode, 0);
     // "joy" becomes "%joy%"; 7/1 comes before 3/2 by subject position, and the tab and line break
     // in the description print as blanks.
-    EXPECT_EQ(run.out,
-              kHeader + "7\t1\t2.5\tJoy\t\t\t\t\t\tline one line two\n3\t2\t\tGrief\tJoyful\t\t\t\t\t\n"
-                  + "2 matches for \"%joy%\" found\n");
+    EXPECT_EQ(run.out, kHeader + kJoyLine + kGriefLine + "2 matches for \"%joy%\" found\n");
+}
+
+TEST_F(SearchCommand, PrintsAMovementOncePerMatchingPosition)
+{
+    m_catalogue.writer().execute("INSERT INTO tblMovement (iKTN, iMvmt, Sub3, Sub6, Deviation) VALUES "
+                                 "(5, 1, 'Night', 'Night rain', 1.5)");
+    const std::string line = "5\t1\t1.5\t\t\tNight\t\t\tNight rain\t\n";
+
+    const auto run = runTool({"search", m_catalogue.file(), "night"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kHeader + line + line + "2 matches for \"%night%\" found\n");
 }
 
 TEST_F(SearchCommand, ExactAndDeviationOrder)
 {
     const auto exact = runTool({"search", m_catalogue.file(), "Joy", "--exact"});
     EXPECT_EQ(exact.exitCode, 0);
-    EXPECT_EQ(exact.out, kHeader + "7\t1\t2.5\tJoy\t\t\t\t\t\tline one line two\n1 matches for \"Joy\" found\n");
+    EXPECT_EQ(exact.out, kHeader + kJoyLine + "1 matches for \"Joy\" found\n");
 
     const auto byDeviation = runTool({"search", "--by-deviation", m_catalogue.file(), "o"});
     EXPECT_EQ(byDeviation.exitCode, 0);
     // Null deviations sort first, so 3/2 leads; the option may also come before the catalogue
     // path.
-    EXPECT_EQ(byDeviation.out.substr(kHeader.size(), 2), "3\t");
+    EXPECT_EQ(byDeviation.out, kHeader + kGriefLine + kJoyLine + "2 matches for \"%o%\" found\n");
+}
+
+TEST_F(SearchCommand, OrdersRowsThatShareAPositionOrADeviation)
+{
+    // Movement 2 goes in first, so the order of insertion cannot pass for the order of the numbers.
+    m_catalogue.writer().execute("INSERT INTO tblMovement (iKTN, iMvmt, Sub1, Deviation) VALUES "
+                                 "(5, 2, 'Joy', 2.5), (5, 1, 'Joy', 1.5)");
+    const std::string lines = "5\t1\t1.5\tJoy\t\t\t\t\t\t\n5\t2\t2.5\tJoy\t\t\t\t\t\t\n";
+    const std::string status = "4 matches for \"%joy%\" found\n";
+
+    // Subject position, then KTN, then movement number.
+    const auto byPosition = runTool({"search", m_catalogue.file(), "joy"});
+    EXPECT_EQ(byPosition.exitCode, 0);
+    EXPECT_EQ(byPosition.out, kHeader + lines + kJoyLine + kGriefLine + status);
+
+    // 5/2 and 7/1 share the deviation 2.5 and the position, so the KTN decides between them.
+    const auto byDeviation = runTool({"search", m_catalogue.file(), "joy", "--by-deviation"});
+    EXPECT_EQ(byDeviation.exitCode, 0);
+    EXPECT_EQ(byDeviation.out, kHeader + kGriefLine + lines + kJoyLine + status);
 }
 
 TEST_F(SearchCommand, NoMatchIsNoFailure)
@@ -78,6 +110,17 @@
     EXPECT_EQ(run.out, kHeader + "No matches for \"Sorrow\" found.\n");
 }
 
+TEST_F(SearchCommand, TypedWildcardsWorkWithExact)
+{
+    const auto oneCharacter = runTool({"search", m_catalogue.file(), "J_y", "--exact"});
+    EXPECT_EQ(oneCharacter.exitCode, 0);
+    EXPECT_EQ(oneCharacter.out, kHeader + kJoyLine + "1 matches for \"J_y\" found\n");
+
+    const auto anyEnding = runTool({"search", m_catalogue.file(), "Joy%", "--exact"});
+    EXPECT_EQ(anyEnding.exitCode, 0);
+    EXPECT_EQ(anyEnding.out, kHeader + kJoyLine + kGriefLine + "2 matches for \"Joy%\" found\n");
+}
+
 TEST_F(SearchCommand, FailuresAndBadArguments)
 {
     EXPECT_EQ(runTool({"search", (m_catalogue.folder() / "absent.db").string(), "Joy"}).exitCode, 1);
@@ -85,6 +128,12 @@
     // limit.
     EXPECT_EQ(runTool({"search", m_catalogue.file(), std::string(velk::search::kMaxPatternBytes - 1, 'a')}).exitCode,
               1);
+    // A pattern of exactly the limit is accepted; with --exact the text alone counts.
+    EXPECT_EQ(runTool({"search", m_catalogue.file(), std::string(velk::search::kMaxPatternBytes - 2, 'a')}).exitCode,
+              0);
+    const std::string longest(velk::search::kMaxPatternBytes, 'a');
+    EXPECT_EQ(runTool({"search", m_catalogue.file(), longest, "--exact"}).exitCode, 0);
+    EXPECT_EQ(runTool({"search", m_catalogue.file(), longest + "a", "--exact"}).exitCode, 1);
     // Usage errors exit with 2, while a catalogue that cannot be opened or a pattern that is too
     // long exits with 1.
     EXPECT_EQ(runTool({"search", m_catalogue.file()}).exitCode, 2);
